The request fuzz target spends much of each input on bookkeeping that has nothing to do with the handlers it should exercise. Each input clears and copies whole extended-size messages even when its id can use only a small part of one. It also packs the unchanged baseline settings again and rebuilds the same settings path. Cut this fixed cost per input, so that a run of the same length tries more requests. Each input must still start from the same settings, and both callers must still get an unmodified copy of the request.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any fixed cost in it lowers the number of requests tried per second. Part of that cost is the service's real work, which is what the target exists to run. The rest belongs to the harness, and that is the part I want to reduce without changing what the handlers see.

The largest piece is the messages. `request` is a local NIDIMessage, so its 10237-byte payload is zeroed when it is constructed, and NIDIUnpackMessage is documented to zero the whole record again. Then `work` copies the entire message once per origin, and there are two origins. The router, however, is told that the buffer holds only `ReplyLength(work.id)` bytes, which is 765 for ordinary ids, 10237 for extended ones and 0 for ids from 160 up.

Take an ordinary id with a capacity of 765. Today the two copies of `work` move two records of 10240 bytes, which is 20480 bytes, although the router may use 765 of them each time. When only the usable bytes are copied, the two origins together need 1530. For id 200 the capacity is 0, so nothing has to be copied, while today it costs the same 20480 bytes. An extended id still needs its full 10237 bytes for each origin and gains only from the avoided construction of `request`.

A copy per origin has to stay. Handlers that run at once write their reply over the request, so the second origin would otherwise receive the first one's answer as its input. I therefore keep one long-lived buffer and refill it before each RouteRequest call. Queued requests should be safe with a reused buffer, because the queue keeps a buffer of its own in each slot. The present code relies on the same thing in substance, since `work` goes out of scope at the end of each loop pass.

The reused buffer brings one hazard. If an extended request is followed by an ordinary one, the bytes from offset 765 on would still hold data of the earlier input. A handler that wrongly reads past its length would then behave differently depending on history, and a saved crash input might not reproduce alone. Today those bytes come from the freshly unpacked message and are zero for an ordinary id. So WorkPayload remembers how much the last fill used and, when the new length is smaller, clears the bytes between the two. For 10237 followed by 765 it clears 9472 bytes once; for 765 followed by 765 it clears nothing.

`request` itself can be static for a simpler reason: NIDIUnpackMessage resets the whole record, so nothing of the previous input survives in it. The origins and the empty reply callback do not vary between inputs either, so they can be static constants. That gain is small, but it keeps the loop down to filling the buffer, routing and stepping the worker.

The second piece is resetSettings. For an input that finds nothing to undo, it builds the settings path, calls stat on it, and packs two records to compare them. One of those is `baseline`, which is set in the constructor and is the same every time. I keep the baseline in packed form, so only the current configuration is packed per input. The comparison is still byte for byte on the same packed data, so it reaches the same verdict. I take the member's type from packRecord with decltype, so the harness does not have to repeat what that function returns.

The path is a concatenation of `root` and a fixed suffix, and a string of that length probably needs an allocation on each call. It becomes a member initialised right after `root`. The declaration order matters, because members are initialised in that order and the path is built from `root`. The constructor body already calls writeSettings, so the path has to be ready before the body runs, and the initialiser list guarantees that.

I also considered skipping the file rewrite when the stamp matches and only the settings in memory differ. I decided against it. The stamp consists of inode, size and modification time, and file timestamps are probably coarser than the time one input takes. An in-place write of the same size soon after the last reset could leave the stamp unchanged. Today the differing memory still forces a rewrite in that case, whereas the shortcut would read the altered file back. So the stat, the order of the two checks and the full restore all stay.

There is no separate test for this harness, and its results should not change. Worth checking is a replay of an extended request followed by an ordinary one, confirming that the payload beyond offset 765 is zero for the second. A request that changes the settings should also be followed by one that finds the baseline restored. Executions per second on a fixed corpus, before and after, would show the gain; I have not measured it.

@@ -4,6 +4,8 @@
 // temporary install root in memory; nothing leaves it: no request starts a
 // process, and a UPS detection probes nothing but answers at once.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,8 +40,27 @@
     service::DetectedUpsRecord Default() override { return comm::DefaultDetectedUps(); }
 };
 
+// The payload the router gets: a fresh copy of the request for each caller,
+// since handlers write their reply over it. One buffer serves every input,
+// and only the bytes the id can use are copied; those behind them are zero,
+// so that no input sees what a longer one before it left there.
+class WorkPayload {
+public:
+    uint8_t* Fill(const protocol::NIDIMessage& request, size_t length) {
+        std::copy_n(request.payload.data(), length, bytes_.data());
+        if (length < used_) std::fill(bytes_.data() + length, bytes_.data() + used_, uint8_t{0});
+        used_ = length;
+        return bytes_.data();
+    }
+
+private:
+    std::array<uint8_t, protocol::kNidiPayloadExtended> bytes_{};
+    size_t used_ = 0;  // bytes the last request could use
+};
+
 struct FuzzService {
-    FuzzService() : root(fuzz::MemoryInstallRoot("qv_request_fuzz")) {
+    FuzzService()
+        : root(fuzz::MemoryInstallRoot("qv_request_fuzz")), settingsPath(root + "/Config/Voltsentinel.cfg") {
         std::ofstream(root + "/Config/Voltsentinel.ttl") << "T+Program Manager\n";
         common::ServiceConfigRecord settings;
         settings.version = 1;
@@ -67,24 +88,22 @@
         core = std::make_unique<service::ServiceCore>(platform::InstallPaths(root), service::ServiceOptions{}, clock,
                                                       log, std::move(setup));
         core->settings().ReadServiceConfig(service::ServiceOptions{});
-        baseline = core->settings().config();
-        fileStamp = stampOf(settingsPath());
+        baseline = common::packRecord(core->settings().config());
+        fileStamp = stampOf(settingsPath);
         core->network().LoadNetworkGroup();
         core->events().LoadEventTable();
     }
-    std::string settingsPath() const { return root + "/Config/Voltsentinel.cfg"; }
-    void writeSettings() const { fuzz::WriteWholeFile(settingsPath(), settingsFile.data(), settingsFile.size()); }
+    void writeSettings() const { fuzz::WriteWholeFile(settingsPath, settingsFile.data(), settingsFile.size()); }
     // Each input starts from these settings, whatever the one before it set
     // (a long data-log period makes every later log read walk years of
     // days). Most inputs change nothing: then there is nothing to undo.
     void resetSettings() {
-        if (stampOf(settingsPath()) == fileStamp && common::packRecord(core->settings().config()) ==
-                                                        common::packRecord(baseline)) {
+        if (stampOf(settingsPath) == fileStamp && common::packRecord(core->settings().config()) == baseline) {
             return;
         }
         writeSettings();
         core->settings().ReadServiceConfig(service::ServiceOptions{});
-        fileStamp = stampOf(settingsPath());
+        fileStamp = stampOf(settingsPath);
     }
     // A detection started by an input ends with it, so that the next input
     // finds the slots as this one left them and no thread outlives it.
@@ -106,9 +125,12 @@
         return {info.st_ino, info.st_size, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     }
 
+    using PackedSettings = decltype(common::packRecord(common::ServiceConfigRecord{}));
+
     std::string root;
+    std::string settingsPath;  // built from root, so declared after it
     std::vector<uint8_t> settingsFile;
-    common::ServiceConfigRecord baseline;
+    PackedSettings baseline{};  // kept packed: every input compares with it
     FileStamp fileStamp;
     platform::VirtualClock clock{1700000000, 0};
     fuzz::DiscardingLog log;
@@ -119,17 +141,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzService fuzz;
-    fuzz.resetSettings();
-    protocol::NIDIMessage request;
-    protocol::NIDIUnpackMessage(request, data, size);
-    const service::RequestOrigin origins[] = {
+    static protocol::NIDIMessage request;  // unpacking zeroes all of it first
+    static WorkPayload work;
+    static const service::ReplyCallback ignoreReply = [](const uint8_t*, size_t, uint8_t) {};
+    static const service::RequestOrigin origins[] = {
         {service::kFlagNetwork | service::kFlagLocalSender, 0x7F000001u},
         {service::kFlagNetwork, 0xC0000201u},
     };
+    fuzz.resetSettings();
+    protocol::NIDIUnpackMessage(request, data, size);
+    const size_t length = service::ReplyLength(request.id);
     for (const auto& origin : origins) {
-        protocol::NIDIMessage work = request;
-        fuzz.core->router().RouteRequest(work.id, work.payload.data(), service::ReplyLength(work.id),
-                                         service::kPriorityNetwork, [](const uint8_t*, size_t, uint8_t) {}, origin);
+        fuzz.core->router().RouteRequest(request.id, work.Fill(request, length), length, service::kPriorityNetwork,
+                                         ignoreReply, origin);
         fuzz.core->WorkerStep();
     }
     fuzz.endInput();
